On a slider whose maxValue lies below its minValue, so that values fall from left to right along the track, the arrow keys are unusable. One press of Left, Right, Up or Down carries the thumb all the way to that end of its range instead of to the next value, so a keyboard user cannot pick anything in between with them. On such a scale an arrow key should stop at the first place where the value differs in the direction of travel, as it does on a rising scale. Rising and empty scales should respond exactly as they do now.

The arrow keys in keyTarget walk the thumb one pixel at a time and compare valueAt(to) with value, the integer in force. Left and Down go on while valueAt(to) >= value, and Right and Up go on while valueAt(to) <= value. Both conditions assume that a step to the left lowers the value and a step to the right raises it.

That assumption fails when maxValue is below minValue. The header stores both limits as given and defines span() as a signed 64-bit difference, so a negative span is representable, and nothing in the arrow key code treats it separately. On such a scale a step to the left raises the value, so the Left condition stays true at every pixel and only the test against lowest ends the loop. Right fails in the mirrored way and ends at highest.

Take minValue 128, maxValue 0, a cachedWidth of 256, and a thumb 60 pixels wide at column 100. I assume that valueAt multiplies span() by the fraction of the width and truncates toward zero, which is probably so given its use of the pixel count. Column 100 then stands for -50. Under the present loops, Left reads -49 at column 99, finds it not below -50, and continues down to lowest, which is probably column 1. Right reads -50 at column 101 and -51 at column 102, both of which satisfy <= -50, and it runs on to highest, which is column 196 if the limit is the track width less the thumb width.

What the loops lack is the direction in which the value moves, and this depends on two things: the direction of the step and the direction of the scale. I put the walk into one helper, walkPast, which combines them in a single flag. The value is rising if the step goes right on a rising scale or left on a falling one. The walk then stops at the first pixel whose value is above the one in force in that case, or below it otherwise. In the example, Left stops at column 99 with -49, and Right stops at column 102 with -51.

A simpler idea is to stop as soon as valueAt(to) differs from value at all. I reject it because the value in force need not equal the one derived from the thumb's pixel: a written integer is kept as it was written, while its thumb lands on a whole pixel. A plain inequality could therefore stop on a pixel whose value lies on the wrong side of the written one, and the Right key could lower the value on a rising scale. Comparing in the direction of travel avoids that, and the existing loops already do so for rising scales.

Swapping the meaning of the keys on a falling scale is another possibility, so that Left always lowers the integer. I keep the keys tied to the screen instead: Left still moves toward lowest and Right toward highest, as Home and Page Up in the same switch also work in pixels. A key that moved the thumb against its own arrow would be confusing.

The limits need care, because the present loops step first and clamp afterwards. The helper checks for the limit before each step, so a thumb already at the limit returns it unchanged, and otherwise the walk ends at the limit if no value passes. Since from is clamped between lowest and highest beforehand, the walk cannot miss its limit. An empty scale has span() equal to 0; I count it as rising, so its comparisons are the same as today's and its result does not change.

The helper can live in the anonymous namespace as a template that takes the conversion as a callable, so the class declaration stays as it is. Tests should pin the falling example in both directions, Left to column 99 and Right to column 102, and also a press with the thumb already at each limit. The same walk serves a key with shift, where the pixels are a width, so a falling scale deserves one case there too. A rising and an empty scale should be checked against their present results.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int32_t minimumDragWidth = 7;
+
+// Walks from `from` toward `limit`, `step` (-1 or 1) pixels at a time, and returns the
+// first place whose value lies past `value` in the direction the values take on the way,
+// or `limit` if there is none. On a rising scale the values grow to the right, on a
+// falling one (maxValue below minValue) to the left. `limit` must be `from` or lie on
+// the side that `step` leads to.
+template <typename ValueAt>
+int64_t walkPast(int64_t value, int64_t from, int64_t limit, int step, bool risingScale, ValueAt valueAt) {
+    const bool growing = (step > 0) == risingScale;
+    int64_t to = from;
+    while (to != limit) {
+        to += step;
+        const int64_t reached = valueAt(to);
+        if (growing ? reached > value : reached < value)
+            break;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -164,7 +182,12 @@
         return from;
     const int64_t page = std::max<int64_t>(cachedWidth / 10, 1);
     from = std::clamp(from, lowest, highest);
-    int64_t to = from;
+    // An empty scale counts as rising; no place on it changes the value.
+    const bool risingScale = span() >= 0;
+    const auto nextValue = [&](int step, int64_t limit) {
+        return walkPast(value, from, limit, step, risingScale,
+                        [this](int64_t pixels) { return valueAt(pixels); });
+    };
     switch (key) {
     case keyHome:
         return lowest;
@@ -176,17 +199,12 @@
         return std::min(from + page, highest);
     case keyLeft:
     case keyDown:
-        // Pixel by pixel until the value falls below the one in force.
-        do {
-            --to;
-        } while (to > lowest && valueAt(to) >= value);
-        return std::max(to, lowest);
+        // Pixel by pixel until the value passes the one in force: below it on a rising
+        // scale, above it on a falling one.
+        return nextValue(-1, lowest);
     case keyRight:
     case keyUp:
-        do {
-            ++to;
-        } while (to < highest && valueAt(to) <= value);
-        return std::min(to, highest);
+        return nextValue(1, highest);
     }
     return from;
 }
